The rule for choosing a toolkit factory is spelled out more than once. `SystemToolkitFactory` and the `CurrentToolkitFactory` overload that takes a fallback both load the process-wide pointer, test it for null and choose a substitute. Only the first explains why the pointer is loaded once. The two `CurrentToolkitFactory` overloads also repeat the thread check. A later change to the rule could easily reach one copy and miss another.

Please state each step of the lookup in one place, and simplify the swap in `SetThreadToolkitFactory` as well. Callers must get the same factories as today, in the same order of preference.

There are three lookups here, and they are variations of one rule. `SystemToolkitFactory` loads `g_systemFactory` and answers with its own static `none` when the pointer is null. `CurrentToolkitFactory()` tries `t_threadFactory` and otherwise calls `SystemToolkitFactory`. `CurrentToolkitFactory(fallback)` tries `t_threadFactory`, then loads `g_systemFactory` itself and answers with `fallback` when that pointer is null. So the process-wide step is written twice and the thread step is written twice.

The duplication has a reason, and the comment in the fallback overload gives it. `SystemToolkitFactory` never reports that nothing is installed, because it returns its empty factory instead. An overload that called it could therefore never reach `fallback`. The underlying problem is that the load of the pointer and the choice of the last resort sit in the same function, so a caller with another last resort has to repeat the load.

The cost is small today but real. The single load into a local matters, because the null test and the dereference must use the same pointer even if another thread stores in between. That explanation stands only in `SystemToolkitFactory`. The fallback overload loads once too, but nothing there warns against shortening it to two separate loads. I want the load to exist once, directly under its explanation.

I split the two concerns into two helpers in the unnamed namespace. `EmptyToolkitFactory` owns the static factory that binds no object. `InstalledToolkitFactoryOr` takes a fallback by reference, loads `g_systemFactory` once, and returns either the installed factory or that fallback. `SystemToolkitFactory` then becomes `InstalledToolkitFactoryOr` applied to the empty factory. The overload without a parameter becomes the other overload called with the empty factory, so the thread check also stands only once.

I considered a helper that returns the raw pointer, null when nothing is installed. Each user would still have to write the null test and the substitution, which is the part that is repeated now. I also considered having the fallback overload call `SystemToolkitFactory` and compare the result with the address of the empty factory. That turns a simple choice into an identity check on a special object, and it is harder to read than what is there now. Passing the fallback down keeps every step returning a reference, which is what the public functions return anyway.

Take a thread with no factory of its own in a program that has installed none, and call `CurrentToolkitFactory(own)`. At present `t_threadFactory` is null, the load gives null, and the result is `own`. With the helpers, the thread check fails in the same way, `InstalledToolkitFactoryOr(own)` loads null, and the result is again `own`. If the program has installed a factory `p`, both forms return `p` and ignore `own`. If the thread has a factory `t`, both return `t` and never load the atomic.

The overload without a parameter needs a closer look at identity. Today, with nothing installed, it returns the `none` inside `SystemToolkitFactory`, so both functions give the same object. The static has to stay a single object for that to remain true, which is why it moves into its own function and is not declared in two places. The one small difference is that `CurrentToolkitFactory()` now creates the empty factory even when the thread has its own, because the argument is evaluated first. `ToolkitFactory` has no data members, so this has no effect that a caller could notice, and initialisation of a function-local static is safe across threads.

`SetThreadToolkitFactory` saves the old pointer, stores the new one and returns the old one. That is exactly `std::exchange`, so I use it and include `<utility>` for it. For example, with `a` installed and `b` passed, both forms return `a` and leave `b` in `t_threadFactory`. Passing null still clears the thread's pointer and returns the previous one. The variable is `thread_local`, so no atomic exchange is needed. `ScopedToolkitFactory` relies on that return value to restore the outer factory, so it must not change.

The opening comment says that a lookup ends with a factory that is always there. That stays true, but it does not say that this factory can be the caller's own. I reword it to name both last resorts and to mention that `SystemToolkitFactory` leaves out the thread's step. The comment in the fallback overload also has to change, since that function no longer reads the pointer itself. The warning about `SystemToolkitFactory` is still worth keeping there, because that call looks like an obvious shortcut.

The header and the callers need no change, because the signatures stay as they are. A test should pin down the order of preference: the thread's factory first, then the process-wide one, then the fallback. It should also check that, with nothing installed, `SystemToolkitFactory()` and `CurrentToolkitFactory()` return the same address. A last case should nest two scopes and confirm that the outer factory comes back when the inner scope ends, which covers the value that `SetThreadToolkitFactory` returns.

@@ -1,13 +1,16 @@
 /*
  * Decides which factory makes the toolkit objects, and gives the base answer of null for each of
  * them. A lookup tries the calling thread's pointer first, then the process-wide pointer, and last
- * a factory that is always there, so it can hand out a reference without a null check by the
- * caller. Both pointers are borrowed: nothing here deletes a factory. ScopedToolkitFactory sets
- * the thread's pointer through SetThreadToolkitFactory and puts the old one back the same way.
+ * a fallback that is always there: the one the caller passes, else the empty factory below. So it
+ * can hand out a reference without a null check by the caller. SystemToolkitFactory leaves out
+ * the thread's step. Both pointers are borrowed: nothing here deletes a factory.
+ * ScopedToolkitFactory sets the thread's pointer through SetThreadToolkitFactory and puts the old
+ * one back the same way.
  */
 #include "toolkits/ToolkitFactory.h"
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,21 @@
 // Atomic because any thread may look it up; the default memory order also lets a thread that sees
 // the pointer see the factory as it was built before the store.
 std::atomic<ToolkitFactory*> g_systemFactory{nullptr};
+
+// The factory that binds no object: the last resort of a lookup whose caller passes no fallback.
+// It is one object for the whole process, so all such lookups give the same address.
+ToolkitFactory& EmptyToolkitFactory() {
+    static ToolkitFactory none;
+    return none;
+}
+
+// The process-wide step of a lookup: the factory the program installed, else fallback.
+ToolkitFactory& InstalledToolkitFactoryOr(ToolkitFactory& fallback) {
+    // Loaded once into a local, so the null test and the dereference use the same pointer even if
+    // another thread stores in between.
+    ToolkitFactory* installed = g_systemFactory.load();
+    return installed != nullptr ? *installed : fallback;
+}
 
 }  // namespace
 
@@ -63,11 +81,7 @@
 std::unique_ptr<KvPopup> ToolkitFactory::CreateKvPopup() { return nullptr; }
 
 ToolkitFactory& SystemToolkitFactory() {
-    static ToolkitFactory none;
-    // Loaded once into a local, so the null test and the dereference use the same pointer even if
-    // another thread stores in between.
-    ToolkitFactory* installed = g_systemFactory.load();
-    return installed != nullptr ? *installed : none;
+    return InstalledToolkitFactoryOr(EmptyToolkitFactory());
 }
 
 void SetSystemToolkitFactory(ToolkitFactory* factory) { g_systemFactory.store(factory); }
@@ -85,21 +99,17 @@
 }
 
 ToolkitFactory& CurrentToolkitFactory() {
-    return t_threadFactory != nullptr ? *t_threadFactory : SystemToolkitFactory();
+    return CurrentToolkitFactory(EmptyToolkitFactory());
 }
 
 ToolkitFactory& CurrentToolkitFactory(ToolkitFactory& fallback) {
-    if (t_threadFactory != nullptr) return *t_threadFactory;
-    // Reads the pointer itself instead of calling SystemToolkitFactory, which would answer with
-    // its empty factory and never let fallback be reached.
-    ToolkitFactory* installed = g_systemFactory.load();
-    return installed != nullptr ? *installed : fallback;
+    // Hands fallback to the process-wide step instead of calling SystemToolkitFactory, which
+    // would answer with the empty factory and never let fallback be reached.
+    return t_threadFactory != nullptr ? *t_threadFactory : InstalledToolkitFactoryOr(fallback);
 }
 
 ToolkitFactory* SetThreadToolkitFactory(ToolkitFactory* factory) {
-    ToolkitFactory* previous = t_threadFactory;
-    t_threadFactory = factory;
-    return previous;
+    return std::exchange(t_threadFactory, factory);
 }
 
 // Scopes nest: with none installed, an outer scope for A saves null and an inner one for B saves
